A fuzz run that ends on a failed check leaves its scratch folder behind in TMPDIR (or /tmp), because the folder is removed only on a normal exit. A crash in the code under test has the same effect. Over a long fuzzing session these folders pile up, and someone has to delete them by hand.

A new run should clear away the scratch folders of runs that have ended. It must not touch the folder of a run still going, since several targets may run in parallel. It must also keep any folder in which the fuzzer saved a failing input.

The scratch folder is made on the first call of scratch_dir, and its removal is registered with std::atexit. That covers a process that returns from main or calls exit. It does not cover check, which prints its message and calls std::abort, and abort runs no atexit function. A segmentation fault in a reader under test skips them as well. For a fuzz target these are the ordinary endings of a successful hunt, so the folder leaks exactly when the tool does its job.

The first remedy that suggests itself is to call remove_scratch_dir in check just before std::abort. I decide against it for two reasons. It would do nothing for crashes that never pass through check, and a target that fails a check without having asked for a scratch folder would make one only to delete it.

There is a third reason, and it matters more. The web_config and milestones_config targets call enter_scratch_dir, so their working folder is the scratch folder. The fuzzer is probably libFuzzer, which writes a failing input to the working folder unless it is given another place. Deleting the folder inside check would then take away the place where the input is about to be written, and keeping that input is the whole purpose of check.

So the cleanup belongs at the start of a later run, when the earlier process is certainly finished. Before scratch_dir makes its own folder, it looks through the same base folder for names that begin with vellipo-fuzz- and end in six more characters, and it removes the abandoned ones. This happens once per process, because it sits in the initialiser of the static path.

The hard part is telling an abandoned folder from one in use. A process id in the name would be simple, but ids are reused, and two containers sharing one TMPDIR do not see each other's processes. An age limit would either delete the folder of a long run or leave fresh leftovers in place. An flock on the folder itself has neither problem: the kernel drops it when the process ends, however it ends, and anyone who can open the folder can test it.

Each run therefore opens its folder, takes an exclusive lock without waiting, and keeps the descriptor open for the rest of the process. The sweep tries the same lock on each candidate. If the lock is refused, the owner is alive and the folder is skipped. The open uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is skipped too, and a folder that this user may not open is passed over in the same way.

There is a small window between mkdtemp and the lock in which another process's sweep can reach the new folder. If that sweep holds the lock at that moment, lock_dir fails with EWOULDBLOCK. If it has already finished, the path no longer exists, even though the lock on the opened folder may succeed. In both cases make_scratch_dir gives that name up and makes another. Once the lock is held and the path is still there, no other sweep can remove the folder.

Some file systems do not support flock on a folder. There the lock fails with some other errno, and I let the run go on with its unlocked folder, as runs do today. This is safe because a sweep needs the same lock before it removes anything, so on such a file system it removes nothing. Aborting instead would break setups that work now, for the sake of a convenience.

Saved inputs need their own protection, because the sweep would otherwise destroy them one run later. libFuzzer begins the names of its saved inputs with crash-, leak-, oom-, timeout- or slow-unit-. A folder that holds an entry with such a name is kept. A folder whose contents cannot be listed counts as holding one, since a leftover folder costs less than a lost finding. The same rule makes the sweep skip a folder that a second sweep has just removed.

Take TMPDIR unset and a target that fails the check "more kept than read" after making /tmp/vellipo-fuzz-Ab12Cd with a file named records in it. Under the present code that folder stays, the next run makes a second one beside it, and nothing ever removes the first. Under the new code the next run finds the name, which has 13 characters of prefix and 6 of suffix. It gets the lock because the owner is dead, sees no saved input, and removes the folder before making its own.

Now suppose the same folder also holds a file named crash-0a1b. The next run still gets the lock, but holds_saved_input returns true, so the folder and the input stay until somebody deletes them. If the first process is still running instead, flock fails with EWOULDBLOCK and the sweep moves on without looking inside.

For the targets, scratch_dir keeps its contract: it returns the same path on each call, of the same form as before, below TMPDIR or /tmp. A failing mkdtemp still prints its perror message and aborts. A base folder that cannot be listed merely ends the sweep, so mkdtemp is still the call that reports a bad TMPDIR. The one lasting difference inside the process is an extra open descriptor, marked O_CLOEXEC so that a program started with exec does not keep the lock alive.

One transition needs care. A target built before this change takes no lock, so a new build would regard its folder as abandoned even while it runs. The targets are probably built together, but nobody should run old and new binaries side by side in one TMPDIR. The comment on remove_scratch_dir also changes, because a folder that cannot be removed at exit now gets another chance in a later run.

A test should point TMPDIR at an empty folder and create four entries: a matching folder with a records file, a matching folder with a crash- file, a matching folder locked by a live process, and a folder with an unrelated name. After one call of scratch_dir, the first should be gone and the other three intact, with the new folder beside them. A second case should abort through check and confirm that the folder survives the abort and disappears on the next run.

@@ -1,12 +1,16 @@
 // fuzz_support.cpp - the scratch folder and the check of the fuzz targets.
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,25 +22,77 @@
 namespace
 {
 
-// Called by atexit from scratch_dir; remove_all with an error_code never throws, so a folder that
-// cannot be removed is left without ending the process.
-void remove_scratch_dir()
-{
-	std::error_code ignored;
-	std::filesystem::remove_all(scratch_dir(), ignored);
-}
-
-} // namespace
-
-const std::string &scratch_dir()
-{
-	// The folder, made once.
-	static const std::string path = [] {
-		// An unset or empty TMPDIR falls back to /tmp.
-		const char *base = std::getenv("TMPDIR");
-		std::string pattern =
-		    std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-		    "/vellipo-fuzz-XXXXXX";
+// A scratch folder's name: the prefix, then the six characters that mkdtemp puts for the suffix.
+constexpr std::string_view dir_prefix = "vellipo-fuzz-";
+constexpr std::string_view dir_suffix = "XXXXXX";
+
+// The folder that the scratch folders are made in.
+std::string scratch_base()
+{
+	// An unset or empty TMPDIR falls back to /tmp.
+	const char *base = std::getenv("TMPDIR");
+	return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// Takes the lock that a run holds on its scratch folder, without waiting: the descriptor, which
+// holds the lock until it is closed or the process ends in any way, or -1 with errno set.
+int lock_dir(const std::string &dir)
+{
+	int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+		return fd;
+	int error = errno;
+	close(fd);
+	errno = error;
+	return -1;
+}
+
+// Whether the fuzzer saved an input in the folder: libFuzzer writes them to the working folder
+// unless told otherwise, under names that begin so. A folder that cannot be listed counts as one.
+bool holds_saved_input(const std::filesystem::path &dir)
+{
+	std::error_code error;
+	std::filesystem::directory_iterator entry(dir, error), end;
+	for (; !error && entry != end; entry.increment(error)) {
+		const std::string name = entry->path().filename().string();
+		for (const char *kind : {"crash-", "leak-", "oom-", "timeout-", "slow-unit-"})
+			if (name.rfind(kind, 0) == 0)
+				return true;
+	}
+	return static_cast<bool>(error);
+}
+
+// Removes the scratch folders of runs that ended without removing them, by an abort or a crash. A
+// folder whose lock is held belongs to a run still going; one with a saved input is kept.
+void sweep_scratch_dirs()
+{
+	std::error_code error;
+	std::filesystem::directory_iterator entry(scratch_base(), error), end;
+	for (; !error && entry != end; entry.increment(error)) {
+		const std::string name = entry->path().filename().string();
+		if (name.size() != dir_prefix.size() + dir_suffix.size() ||
+		    name.compare(0, dir_prefix.size(), dir_prefix) != 0)
+			continue;
+		int lock = lock_dir(entry->path().string());
+		if (lock < 0)
+			continue;
+		if (!holds_saved_input(entry->path())) {
+			std::error_code ignored;
+			std::filesystem::remove_all(entry->path(), ignored);
+		}
+		close(lock);
+	}
+}
+
+// Makes this process's scratch folder and locks it; the descriptor of the lock is left open, so
+// that the lock lasts as long as the process.
+std::string make_scratch_dir()
+{
+	const std::string pattern =
+	    scratch_base() + "/" + std::string(dir_prefix) + std::string(dir_suffix);
+	for (;;) {
 		// mkdtemp rewrites the XXXXXX in place, so the pattern is copied into a writable buffer
 		// ended by a NUL.
 		std::vector<char> name(pattern.begin(), pattern.end());
@@ -45,7 +101,34 @@
 			std::perror("vellipo fuzz: mkdtemp");
 			std::abort();
 		}
-		return std::string(name.data());
+		const std::string path(name.data());
+		int lock = lock_dir(path);
+		// The sweep of another run may reach the folder before it is locked here; another is made
+		// then. Where folders cannot be locked no sweep removes any, so the folder serves as it is.
+		bool swept = lock < 0 && errno == EWOULDBLOCK;
+		if (!swept && access(path.c_str(), F_OK) == 0)
+			return path;
+		if (lock >= 0)
+			close(lock);
+	}
+}
+
+// Called by atexit from scratch_dir; remove_all with an error_code never throws, so a folder that
+// cannot be removed is left, without ending the process, to the sweep of a later run.
+void remove_scratch_dir()
+{
+	std::error_code ignored;
+	std::filesystem::remove_all(scratch_dir(), ignored);
+}
+
+} // namespace
+
+const std::string &scratch_dir()
+{
+	// The folder, made once, after the folders of ended runs are swept away.
+	static const std::string path = [] {
+		sweep_scratch_dirs();
+		return make_scratch_dir();
 	}();
 	// Registered after path is made, so that it runs before path goes.
 	static const bool removed_at_exit = std::atexit(remove_scratch_dir) == 0;
@@ -169,6 +252,8 @@
 	if (holds)
 		return;
 	std::fprintf(stderr, "vellipo fuzz: %s\n", what);
+	// abort runs no atexit function, so the scratch folder stays, and the fuzzer can still save the
+	// input there; the sweep of a later run removes a folder without such an input.
 	std::abort();
 }
 
